GETKTV and GETFIJ each work out on their own how a rule's description and number names are taken from its record, and only GETKTV explains the character offset. Keep that knowledge in one place so the two cannot drift apart, with the same results for callers.

Once ruleOf has found a rule, GETKTV and GETFIJ both run the same two statements: hmxrul receives HRULE from character 4 to Text255::size, and hfij receives HBPAR. The offset 4 depends on how HRULE is laid out, with the tag in its first three characters. GETKTV explains this in a comment, but GETFIJ uses the bare number. If the layout of that text ever changes, someone has to find both places, and missing one would make the two functions describe the same rule differently.

I move the two statements into a small helper, describeRule, placed in the unnamed namespace directly after ruleOf, because the offset follows from the prefix that ruleOf matches. The explanation moves there too. I considered having GETKTV call GETFIJ instead, but GETFIJ also fills fij from BIDEAL, and its message for an unknown tag does not name the components, as the one in GETKTV does. Putting the lookup inside the helper would not gain much either, because GETFIJ still needs the rule itself for BIDEAL. The helper therefore takes a rule that has already been found, and each function keeps its own branch for a missing one.

Take a rule whose HRULE is "KW0" followed directly by "reducing rule". Today both functions return "reducing rule" in hmxrul, padded with blanks, and the six names of HBPAR in hfij. With the helper they return exactly the same, because the slice and the assignments are unchanged. For a tag such as "QQQ" that no loaded rule begins with, ruleOf returns null, so the helper is not reached and the ERRMSG path runs as before.

Nothing changes in the signatures, so callers are unaffected. A useful test asks GETKTV for a pair, passes the returned tag to GETFIJ, and checks that the names and the description agree. The numbers should not be compared, since GETFIJ gives the ideal-mixture values.

@@ -52,6 +52,13 @@
     for (int k = 1; k <= parameters.rules; ++k)
         if (parameters.rule[k].HRULE.startsWith(tag.view())) return &parameters.rule[k];
     return nullptr;
+}
+
+// Gives the names of a rule's numbers and its description, which is the text after the first three characters of
+// HRULE, where the tag matched by ruleOf is held.
+void describeRule(const MixingRule& rule, MixNames& hfij, Text255& hmxrul) {
+    hmxrul.assign(rule.HRULE.slice(4, Text255::size));
+    hfij = rule.HBPAR;
 }
 
 // Reads the departure function of a tag that the pair did not have before; code -117 where there is none.
@@ -209,10 +216,7 @@
     // An unknown tag leaves hfij and hmxrul blank and is reported through ERRMSG only; fij, hfmix
     // and the citation are still returned.
     if (const MixingRule* rule = ruleOf(hmodij)) {
-        // hmxrul gets the text after the first three characters of HRULE, where the tag matched by
-        // ruleOf is held.
-        hmxrul.assign(rule->HRULE.slice(4, Text255::size));
-        hfij = rule->HBPAR;
+        describeRule(*rule, hfij, hmxrul);
     } else {
         Text255 herr;
         message(herr, "[GETKTV error 117] mixing rule not found for components", Integer{3, icomp}, " +",
@@ -235,8 +239,7 @@
     hfij.fill(FixedText<8>{});
     hmxrul.clear();
     if (const MixingRule* rule = ruleOf(hmodij)) {
-        hmxrul.assign(rule->HRULE.slice(4, Text255::size));
-        hfij = rule->HBPAR;
+        describeRule(*rule, hfij, hmxrul);
         fij = rule->BIDEAL;
         return;
     }
